The acknowledgement test for Sync::_apply covers only replies that remove something from the outbox. It should also pin down a reply that acknowledges number 0, and the same reply applied twice to one page, because a wrongly dropped operation is an unsent change that is lost.

The test sends the full page with "acked" 3, expects operations 4 and 5 to remain, and then goes on to a reply with "acked" 9 for a page holding only page[3]. Both replies acknowledge an operation that is still in the outbox. Two inputs at the edge of that rule are therefore untested: an "acked" value below the first operation number, and an acknowledgement of operations that are already gone.

The first matters because 0 is easily confused with a missing limit. If _apply read "acked" 0 as "everything in the page", the present lines would still pass, since they only send 3 and 9. With the new check, the full page and "acked" 0 must leave five operations, the first with "n" 1 and the last with "n" 5. This has to run before the reply with 3, while the outbox still holds the whole page. The expectation follows from the rule in the comment: the reply covers operations up to the number, and none has a number of 0 or less.

The second case is the reply with "acked" 3 applied again to the unchanged page variable, which still holds the snapshots of operations 1, 2 and 3. RecordRef::del gives null for a missing record and does not fail, so _apply probably passes over them without trouble. The result must again be exactly operations 4 and 5. Checking their numbers as well as the count shows that the repeat does not take the next operations in the queue instead.

I prefer extending this test to writing a separate one, because the five puts, the page and the "since" value of 17 are already in place, and neither new reply disturbs what follows. Neither reply carries "seq", so "since" should stay at 17, and I check that after the zero reply too. The later step with page[3] still starts from operations 4 and 5. Only expectations are added, so the behaviour of the program does not change.

@@ -243,6 +243,14 @@
   // A value other than the 0 used as fallback, so a mark that was lost or reset would show.
   Db::syncConfig.set("since", 17);
 
+  // The numbers start at 1, so "acked" 0 covers no operation, although the whole page was sent.
+  run(Sync::_apply(parse(R"({"ok":true,"acked":0})"), page));
+  const korvan::List unacknowledged = pendingOps();
+  ASSERT_EQ(unacknowledged.size(), 5u);
+  EXPECT_EQ(unacknowledged[0]["n"].intOr(0), 1);
+  EXPECT_EQ(unacknowledged[4]["n"].intOr(0), 5);
+  EXPECT_EQ(Db::syncConfig["since"].intOr(0), 17);
+
   // "acked" covers every operation of the page up to that number: 1, 2 and 3 go, 4 and 5 stay.
   run(Sync::_apply(parse(R"({"ok":true,"acked":3})"), page));
   const korvan::List left = pendingOps();
@@ -250,6 +258,14 @@
   EXPECT_EQ(left[0]["n"].intOr(0), 4);
   EXPECT_EQ(left[1]["n"].intOr(0), 5);
   EXPECT_EQ(Db::syncConfig["since"].intOr(0), 17) << "a reply without seq keeps since";
+
+  // The same reply to the same page once more: 1, 2 and 3 have already left the outbox. That is no
+  // failure, and the operations behind them must not go in their place.
+  run(Sync::_apply(parse(R"({"ok":true,"acked":3})"), page));
+  const korvan::List afterRepeat = pendingOps();
+  ASSERT_EQ(afterRepeat.size(), 2u);
+  EXPECT_EQ(afterRepeat[0]["n"].intOr(0), 4);
+  EXPECT_EQ(afterRepeat[1]["n"].intOr(0), 5);
 
   // Records outside the page stay even when their number is acknowledged.
   run(Sync::_apply(parse(R"({"ok":true,"acked":9,"seq":20})"), {page[3]}));
